The shell file information tests describe most entries through a file finder, although the same information can be made from a path. Size rounding, icons per kind of entry, names that are not valid UTF-8, the rule that contents do not decide the type, and the table of column texts are checked only through the finder. A mistake in the path look-up could pass these tests unnoticed. Check those cases both ways, with failures that say which way went wrong. Also check that information already made stays correct after its file is deleted.

A CSHFileInfo can be made in two ways. One constructor takes a CFileFind standing on an entry and uses what the finder already holds, and the other takes a path and looks it up once with stat. Both fill the same members, but they get the values from different sources, so one can be wrong while the other is right.

The tests I want to change ask only the first constructor. The size loop makes a file of c.bytes bytes, calls infoOf(name) and compares GetFileSize with c.expected. The loop over the column table does the same for size, type and time, and the test of a name that is not UTF-8 does it for the display name and the description. In each of them infoOf returns an object built from the finder, so the path constructor plays no part in the result.

The gap matters because these are the cases where the path route has work of its own to do. It has to cut the last component out of the path without damaging its bytes, take the size from stat in full width, and turn the modified time into the stored seconds. A mistake in any of these steps would leave the present assertions of these tests green, because the finder does not pass through that code.

The simplest answer would be to copy each assertion and build a second object from path(name). That suits a single question, and I do it where one index or one pair of texts is compared. For the column table it would mean three more long lines that have to be kept in step with the first three. A later change to one set could easily miss the other.

So I add a small helper to the fixture, routesTo, which returns the same entry described both ways, each with a short label. A test loops over the result and states its expectation once. The label goes into the failure message, so a reader sees at once whether the text came "through the finder" or "from the path".

I prefer comparing each route with the expected text over comparing the two routes with each other. An agreement check would pass if both were wrong in the same way, and it would not say which side had moved. With the literal expectation kept in place, the finder is tested as strictly as now and the path is tested to the same standard.

The helper keeps one property of infoOf: the finder may fail to find the entry, and then the pointer is null. Each loop over the routes therefore asserts route.info before using it, just as the present code asserts info. The path object always exists, because its constructor reports nothing; if the look-up fails, the text comparisons have to catch it. In the column table they would, since a path that was not found has no modified time to show.

For an example, take a file of 3000 bytes and suppose the path route cut the size down instead of rounding it up. 3000 divided by 1024 is a little over 2.9, so the right text is "3 KB" and the wrong one would be "2 KB". A loop that asks only infoOf would still pass, because the finder's object would give the right text. With both routes in the loop, the second pass fails and its message ends in "from the path".

Icons need a slightly different treatment. The test collects one index per kind of entry in icons, and its later checks rely on the order of that vector, so pushing two indexes per name would break it. I keep one push per name and compare the path object's index with icons.back(). The entry "program" is the interesting one: its name has no extension and it gets mode 0755, so the path route must carry the execute bits from stat to the type. If it lost them, "program" would get another icon, probably that of a plain file, and the comparison would fail.

The test with the PNG bytes under a .txt name also gains by asking for the path. Anyone holding a path might be tempted to open the file and look at its contents, while a finder invites that less. Described from its path, looks-like-image.txt must have the same description and icon as plain.txt, and real.png must match what the finder gave for it. The present inequality between disguised and image stays, so together these checks also keep the two apart on the path side.

For the name with bytes that are not UTF-8, I describe ascii.txt once before the loop and use its description for both routes. The display name is still compared with the exact bytes in name. If the path constructor converted its argument through QString, it would replace those bytes and the name would differ. The final unlink keeps its place after the checks, because the temporary folder cannot remove that file by itself.

In the column table the folder row keeps its exception: its size is not asked, and the empty text stands for the blank cell. I leave that alone for both routes, since a directory's size in bytes depends on the file system and the list does not show it. The link row is useful here, because stat follows a symbolic link. The path route must therefore give the target's size and time together with a type that comes from the link's own name.

Having both objects at hand makes one more case cheap. A list may ask for a text well after the object was made, and the file may have been deleted by then. The size and time are plain members read by const functions, while the type is resolved on first use from the stored name and mode, so a missing file should make no difference. The new test makes gone.txt with 3000 bytes and a modified time of 1700000000, describes it both ways, unlinks it, and only then asks. It expects the name, "3 KB", the date in the system locale, and the type and icon of another .txt file that is still there.

That date is built with QLocale::system() and the local zone, so the test is not tied to one machine; in the C locale and UTC it reads "14 Nov 2023 22:13:20". The order of steps is the point of the test: if a getter were called before the unlink, a type resolved at that moment would hide a late look-up. None of this touches the program, and every expectation the finder meets now is still stated. What still has to be checked is that the whole suite passes when the path route is held to the same texts.

@@ -79,6 +79,23 @@
         return std::make_unique<CSHFileInfo>(finder);
     }
 
+    // One way of describing an entry, with words for the failure message that name it.
+    struct Route {
+        const char* label;
+        std::unique_ptr<CSHFileInfo> info;
+    };
+
+    // The same entry described both ways, each on its own look at the file system. The finder's
+    // information is null when the finder does not find the entry, so check it before use; the
+    // path's is always there, and a failed look-up shows only in its texts.
+    std::vector<Route> routesTo(const std::string& name)
+    {
+        std::vector<Route> routes;
+        routes.push_back({"through the finder", infoOf(name)});
+        routes.push_back({"from the path", std::make_unique<CSHFileInfo>(path(name).c_str())});
+        return routes;
+    }
+
     // gtest builds a new fixture for each test, so names may repeat between tests; the folder is
     // removed with the fixture.
     QTemporaryDir dir;
@@ -119,9 +136,10 @@
     for (const auto& c : cases) {
         std::string name = "size" + std::to_string(c.bytes);
         makeFile(name, c.bytes);
-        auto info = infoOf(name);
-        ASSERT_TRUE(info);
-        EXPECT_EQ(std::string(info->GetFileSize()), c.expected) << c.bytes << " bytes";
+        for (const Route& route : routesTo(name)) {
+            ASSERT_TRUE(route.info) << route.label;
+            EXPECT_EQ(std::string(route.info->GetFileSize()), c.expected) << c.bytes << " bytes " << route.label;
+        }
     }
 }
 
@@ -194,8 +212,11 @@
     // file.
     ASSERT_EQ(::chmod(path("program").c_str(), 0755), 0);
     std::vector<int> icons;
-    for (const char* name : {"Folder", "text.txt", "image.png", "archive.zip", "program"})
+    for (const char* name : {"Folder", "text.txt", "image.png", "archive.zip", "program"}) {
         icons.push_back(infoOf(name)->GetIconIndex());
+        // Only compared, not collected: icons holds one index per name.
+        EXPECT_EQ(CSHFileInfo(path(name).c_str()).GetIconIndex(), icons.back()) << name << " by path";
+    }
     // icons follows the order of the names above, so index 1 is text.txt.
     EXPECT_EQ(infoOf("more.txt")->GetIconIndex(), icons[1]);
     for (int icon : icons)
@@ -235,6 +256,14 @@
     EXPECT_STRNE(disguised->GetDescription(), image->GetDescription());
     EXPECT_EQ(disguised->GetIconIndex(), plain->GetIconIndex());
     EXPECT_NE(disguised->GetIconIndex(), image->GetIconIndex());
+    // With a path at hand the file could be opened, so the bytes must not count on this route
+    // either.
+    CSHFileInfo disguisedByPath(path("looks-like-image.txt").c_str());
+    CSHFileInfo imageByPath(path("real.png").c_str());
+    EXPECT_STREQ(disguisedByPath.GetDescription(), plain->GetDescription());
+    EXPECT_STREQ(imageByPath.GetDescription(), image->GetDescription());
+    EXPECT_EQ(disguisedByPath.GetIconIndex(), plain->GetIconIndex());
+    EXPECT_EQ(imageByPath.GetIconIndex(), image->GetIconIndex());
 }
 
 TEST_F(SHFileInfoTest, SharedListsHoldOneImagePerType)
@@ -289,11 +318,15 @@
     int fd = ::open(path(name).c_str(), O_CREAT | O_WRONLY, 0644);
     ASSERT_GE(fd, 0);
     ::close(fd);
-    auto info = infoOf(name);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(std::string(info->GetDisplayName()), name);
     makeFile("ascii.txt", 0);
-    EXPECT_STREQ(info->GetDescription(), infoOf("ascii.txt")->GetDescription()) << "typed by its extension";
+    auto ascii = infoOf("ascii.txt");
+    ASSERT_TRUE(ascii);
+    for (const Route& route : routesTo(name)) {
+        ASSERT_TRUE(route.info) << route.label;
+        EXPECT_EQ(std::string(route.info->GetDisplayName()), name) << route.label;
+        EXPECT_STREQ(route.info->GetDescription(), ascii->GetDescription())
+            << "typed by its extension " << route.label;
+    }
     ::unlink(path(name).c_str());  // QTemporaryDir cannot name it to remove it
 }
 
@@ -382,6 +415,33 @@
     // 3000 bytes are a little under 3 KB and round up.
     EXPECT_STREQ(CSHFileInfo(path("sized.txt").c_str()).GetFileSize(), "3 KB");
     EXPECT_STREQ(CSHFileInfo(path("missing").c_str()).GetLastWriteTime(), "") << "nothing to date";
+}
+
+// What an object says was read when it was made, so it still answers when
+// the file has been deleted before the first question.
+TEST_F(SHFileInfoTest, AnswersOutliveTheFile)
+{
+    makeFile("gone.txt", 3000);
+    makeFile("stays.txt", 1);
+    const std::int64_t when = 1700000000;
+    const struct timespec times[2] = {{time_t(when), 0}, {time_t(when), 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path("gone.txt").c_str(), times, 0), 0);
+    const std::string expected =
+        QLocale::system().toString(QDateTime::fromSecsSinceEpoch(when), QLocale::ShortFormat).toStdString();
+    auto stays = infoOf("stays.txt");
+    ASSERT_TRUE(stays);
+    const std::vector<Route> routes = routesTo("gone.txt");
+    // Deleted before any question is asked: the type is looked up on first use, and an earlier
+    // question would hide a look-up that still needs the file.
+    ASSERT_EQ(::unlink(path("gone.txt").c_str()), 0);
+    for (const Route& route : routes) {
+        ASSERT_TRUE(route.info) << route.label;
+        EXPECT_EQ(std::string(route.info->GetDisplayName()), "gone.txt") << route.label;
+        EXPECT_STREQ(route.info->GetFileSize(), "3 KB") << route.label;
+        EXPECT_EQ(std::string(route.info->GetLastWriteTime()), expected) << route.label;
+        EXPECT_STREQ(route.info->GetDescription(), stays->GetDescription()) << route.label;
+        EXPECT_EQ(route.info->GetIconIndex(), stays->GetIconIndex()) << route.label;
+    }
 }
 
 // The three texts of the list's Size, Type and Modified columns for one
@@ -449,12 +509,14 @@
         }
     }
     for (const auto& c : cases) {
-        auto info = infoOf(c.name);
-        ASSERT_TRUE(info) << c.name;
-        // A folder is not asked for its size; the empty text stands for its blank cell.
-        EXPECT_STREQ(c.kind == Kind::Folder ? "" : info->GetFileSize().GetString(), c.size) << c.name;
-        EXPECT_STREQ(info->GetDescription(), c.type) << c.name;
-        EXPECT_STREQ(info->GetLastWriteTime(), c.time) << c.name;
+        for (const Route& route : routesTo(c.name)) {
+            SCOPED_TRACE(route.label);
+            ASSERT_TRUE(route.info) << c.name;
+            // A folder is not asked for its size; the empty text stands for its blank cell.
+            EXPECT_STREQ(c.kind == Kind::Folder ? "" : route.info->GetFileSize().GetString(), c.size) << c.name;
+            EXPECT_STREQ(route.info->GetDescription(), c.type) << c.name;
+            EXPECT_STREQ(route.info->GetLastWriteTime(), c.time) << c.name;
+        }
     }
     // An unset TZ and an empty one mean different zones, so a variable that was not there is
     // removed rather than set to "".
